The kind shown for a result column is wrong in two cases. The server describes ENUM and SET columns as MYSQL_TYPE_STRING with ENUM_FLAG or SET_FLAG set, so they show as FixedChar, or as Bytes in the binary character set, although the kind table means them to be String. A binary string or blob column that carries the unsigned flag shows as text instead of bytes. Both should show as the table intends, because the kind decides which fields may bind to a column and is named in mismatch messages. A text field will then bind to a binary ENUM, but no longer to an unsigned-flagged VARBINARY.

kindOf looks for the row in kKinds whose type equals column.type, then lets the column's flags and character set choose among that row's kinds. It goes wrong in two places, and in both the cause is how the flags are read. One flag that identifies the column is ignored, and another is obeyed on types where it means nothing.

The first concerns ENUM and SET. The table has rows for MYSQL_TYPE_ENUM and MYSQL_TYPE_SET, and both give String even under the binary character set. In result metadata, however, MySQL does not send those type numbers. Its C API documentation says to recognise such columns by MYSQL_TYPE_STRING together with ENUM_FLAG or SET_FLAG. Since the loop compares only the type number, these columns land on the MYSQL_TYPE_STRING row, and the two rows written for them go unused for an ordinary result.

The second is the order of the checks. UNSIGNED_FLAG is tested before kBinaryCharset, and on the character rows the third kind merely repeats the text kind. A binary column that carries the flag therefore comes out as text, which contradicts the comment that character set 63 shows as bytes. Table columns of string type have no reason to carry the flag. An expression that mixes an unsigned number with a binary string probably can, so the case is narrow, but the answer is still wrong.

Two inputs show the difference. A column with type MYSQL_TYPE_STRING, ENUM_FLAG set, UNSIGNED_FLAG clear and charsetnr 63 gives Bytes today and will give String. A column with type MYSQL_TYPE_VAR_STRING, UNSIGNED_FLAG set and charsetnr 63 gives String today and will give VarBytes. An ENUM in an ordinary character set moves from FixedChar to String. That affects the name in a message more than the binding, since a text field probably takes both kinds.

For ENUM and SET I translate the type before the search, in a small helper called declaredType. It touches only MYSQL_TYPE_STRING, so a stray flag on another type changes nothing, and a column that already arrives as MYSQL_TYPE_ENUM still finds its row. Testing the flags inside the loop and returning String there would also work, but it would state the kind a second time and leave the existing rows unused. The table should remain the one place that says how a type shows.

For the unsigned flag, simply swapping the two checks is tempting, but it is unsafe. MySQL reports numeric columns with character set 63 as well, so an unsigned integer would take its binary kind and lose its unsigned one. Instead, the rows from MYSQL_TYPE_VARCHAR on leave the third kind out, it defaults to Unknown, and kindOf follows the flag only where a row supplies a kind for it. MYSQL_TYPE_GEOMETRY and MYSQL_TYPE_NULL keep their results, because their remaining two kinds are equal. Rows that still give all three kinds, such as MYSQL_TYPE_TIMESTAMP, behave as before.

Query passes the result of kindOf to accepts and raises the type mismatch with nameOf(actual), so both corrections reach the operator. A text field over a binary ENUM should now bind. One over an unsigned-flagged VARBINARY should be refused, just as it probably is when the flag is absent. That refusal is new, but it makes the flag irrelevant, which is the point. For blobs the kind moves from Memo to Blob. A memo field probably takes either, so isLong should not change, though that is worth confirming in a test. The comment above KindRow also has to say that ENUM and SET are exempt from the bytes rule.

Tests can build StatementResult::Column values directly, without a server. They should pin MYSQL_TYPE_STRING with ENUM_FLAG and with SET_FLAG, each under character set 63 and under another one, and expect String every time. A plain MYSQL_TYPE_STRING must still give FixedChar or Bytes. MYSQL_TYPE_VAR_STRING and MYSQL_TYPE_BLOB under character set 63 should give VarBytes and Blob with and without UNSIGNED_FLAG, and an unsigned integer column under 63 should keep its unsigned kind, which guards against someone later swapping the checks.

@@ -19,13 +19,15 @@
 
 // How each MySQL column type shows as a kind. A character column's text arrives in the link's
 // code page, UTF-8 included, and shows as 8-bit text; the binary character set (63) shows as
-// bytes. The Unicode kinds (WideString, FixedWideChar, WideMemo) belong to record sets that
-// hold texts as Unicode, which this one does not.
+// bytes, but for ENUM and SET, whose values are texts in any character set. The Unicode kinds
+// (WideString, FixedWideChar, WideMemo) belong to record sets that hold texts as Unicode, which
+// this one does not.
 struct KindRow {
     enum_field_types type;
     ColumnKind text;   // 8-bit text, and every type that is no character type
     ColumnKind binary; // binary character set
-    ColumnKind unsignedKind;
+    // Unknown where a row leaves it out: the unsigned flag then does not change the kind.
+    ColumnKind unsignedKind = ColumnKind::Unknown;
 };
 
 using K = ColumnKind;
@@ -46,19 +48,31 @@
     {MYSQL_TYPE_TIME, K::Time, K::Time, K::Time},
     {MYSQL_TYPE_DATETIME, K::DateTime, K::DateTime, K::DateTime},
     {MYSQL_TYPE_TIMESTAMP, K::DateTime, K::DateTime, K::DateTime},
-    {MYSQL_TYPE_VARCHAR, K::String, K::VarBytes, K::String},
-    {MYSQL_TYPE_VAR_STRING, K::String, K::VarBytes, K::String},
-    {MYSQL_TYPE_STRING, K::FixedChar, K::Bytes, K::FixedChar},
-    {MYSQL_TYPE_ENUM, K::String, K::String, K::String},
-    {MYSQL_TYPE_SET, K::String, K::String, K::String},
-    {MYSQL_TYPE_TINY_BLOB, K::Memo, K::Blob, K::Memo},
-    {MYSQL_TYPE_BLOB, K::Memo, K::Blob, K::Memo},
-    {MYSQL_TYPE_MEDIUM_BLOB, K::Memo, K::Blob, K::Memo},
-    {MYSQL_TYPE_LONG_BLOB, K::Memo, K::Blob, K::Memo},
-    {MYSQL_TYPE_JSON, K::Memo, K::Blob, K::Memo},
-    {MYSQL_TYPE_GEOMETRY, K::Blob, K::Blob, K::Blob},
-    {MYSQL_TYPE_NULL, K::String, K::String, K::String},
+    {MYSQL_TYPE_VARCHAR, K::String, K::VarBytes},
+    {MYSQL_TYPE_VAR_STRING, K::String, K::VarBytes},
+    {MYSQL_TYPE_STRING, K::FixedChar, K::Bytes},
+    {MYSQL_TYPE_ENUM, K::String, K::String},
+    {MYSQL_TYPE_SET, K::String, K::String},
+    {MYSQL_TYPE_TINY_BLOB, K::Memo, K::Blob},
+    {MYSQL_TYPE_BLOB, K::Memo, K::Blob},
+    {MYSQL_TYPE_MEDIUM_BLOB, K::Memo, K::Blob},
+    {MYSQL_TYPE_LONG_BLOB, K::Memo, K::Blob},
+    {MYSQL_TYPE_JSON, K::Memo, K::Blob},
+    {MYSQL_TYPE_GEOMETRY, K::Blob, K::Blob},
+    {MYSQL_TYPE_NULL, K::String, K::String},
 };
+
+// The type a column was declared with: the server sends ENUM and SET columns as
+// MYSQL_TYPE_STRING and tells them apart from CHAR by a flag only.
+int declaredType(const StatementResult::Column& column) {
+    if (column.type == MYSQL_TYPE_STRING) {
+        if (column.flags & ENUM_FLAG)
+            return MYSQL_TYPE_ENUM;
+        if (column.flags & SET_FLAG)
+            return MYSQL_TYPE_SET;
+    }
+    return column.type;
+}
 
 } // namespace
 
@@ -67,10 +81,11 @@
 }
 
 ColumnKind kindOf(const StatementResult::Column& column) {
+    const int type = declaredType(column);
     for (const KindRow& row : kKinds) {
-        if (row.type != column.type)
+        if (row.type != type)
             continue;
-        if (column.flags & UNSIGNED_FLAG)
+        if ((column.flags & UNSIGNED_FLAG) && row.unsignedKind != ColumnKind::Unknown)
             return row.unsignedKind;
         if (column.charsetnr == kBinaryCharset)
             return row.binary;
